When a record write fails partway past the end of a file, most likely on a full disk, the bytes that did arrive stay there. The file is longer than before, often by a fraction of a record, and existing records in the same write may already be replaced. A failed write should leave the file at its earlier length, and running out of room should not cost records it already held. If the extra length cannot be removed, the failure's reason should say so. If the length cannot be determined beforehand, the write should fail with nothing written.

writeRecords hands the whole buffer to win32::writeFullyAt at the offset of the current position and then looks at the error. On failure it leaves the error pending and returns without moving the position. That keeps the RecordFile consistent, but nothing deals with the file on the disk. Whatever part of the buffer arrived before the error stays there.

For a write inside the file, that means a torn record but an unchanged length. For a write that reaches past the end, the length changes too. It is then whatever the disk had room for, which need not be a multiple of recordSize. The rest of the program counts whole records by dividing the size by recordSize, and the database lister works out the trailing bytes left over. A failed append can therefore produce exactly the kind of damage that the lister has to look for.

A concrete case shows both effects. Take 128-byte records, a file of 4 records (512 bytes), position 3 and a call with count 3. The call writes 384 bytes at offset 384, so it should end at byte 768. Suppose the disk takes only 72 bytes beyond the old end. Today the first 128 bytes replace record 3, the next 72 land past byte 512, and the call fails. The file is now 584 bytes long, with 4 whole records and a 72-byte fragment. Record 3 holds new content, although the position still says 3 and the caller was told that the write failed.

To put the length back I have to know what it was. After the failure it can no longer be worked out reliably: if the file ends where the transfer stopped, the old end may have been at the offset of the write or somewhere after it. So I ask for the size before writing. The query already exists inside fileSize, so I move it into a small helper, querySize, which returns the byte count and the Windows error. Both fileSize and writeRecords use it, and fileSize keeps its operation text and its result of 0 on failure.

I considered querying only after a failure and rounding the size down to whole records. That costs nothing on a successful write, but it only removes the fragment. If 300 bytes of a 384-byte append arrive, 2 whole records of the failed call would stay, and recordCount would include them. The caller cannot tell them apart from records that were there before. Restoring the exact length is easier to state and to rely on.

The price is one GetFileSizeEx call per writeRecords call. For small records written one at a time this is measurable in principle, but it is probably small next to the WriteFile call it accompanies. Loops that call atEndOfRecords already ask for the size on every turn. I accept the cost instead of remembering a length next to the handle, which would have to be kept right across every write.

Cutting the file back solves the length but not the replaced record in my example. Saving the old bytes and writing them back would need a buffer and a read, and the restoring write could itself fail. A simpler way is to change the order. writeGrowthFirst splits the buffer at the old end and writes the part beyond it first. Running out of room is an error of growing the file, so on an ordinary file it shows up before any existing byte is touched.

With the example, the replaced part is 512 minus 384, which is 128 bytes, and the remaining 256 bytes go to offset 512 first. The disk again takes 72 of them and the file reaches 584 bytes. The function returns the error without starting on the first 128 bytes, and cutBackTo sets the end back to 512. The file has its 4 old records, record 3 included, and the position is still 3, so the caller can go on from a state it knows.

A plain append at position 4 has an offset equal to the old end, so the replaced part is 0 and there is a single write, as today. A write that stays inside the file has no growth and is also a single write. When the position lies beyond the end, the difference is negative and the clamp makes it 0, so the whole buffer counts as growth. A failure then also removes the gap that Windows filled up to that position. I clamp in std::int64_t before converting to std::size_t, so a large file does not lose high bits in a 32-bit build.

If the growth succeeds and replacing the existing bytes then fails, the file is still cut back to its old length, but the replaced part may be torn. That is the same as for any failed overwrite today, and it points to a device error, not to a lack of room. I do not promise more than the length in that case. Nor is the split a protection against a power cut, because the two parts can reach the disk separately, just as the pieces of a single long write can.

For the cut I use SetFileInformationByHandle with FileEndOfFileInfo and not SetEndOfFile. SetEndOfFile works at the file pointer, which would have to be moved first, while everything here addresses the file by offset. The call needs write access, and createRecords opens the file with GENERIC_READ | GENERIC_WRITE. cutBackTo first checks the present size and does nothing unless the file is longer than before. A write that fails without moving a byte therefore makes no change, and the function cannot lengthen a file.

The cut can fail too. The failure that matters to the caller is still that of the write, and the first pending result wins anyway, so I do not raise a second one. Instead setIoResultFromError takes an optional addition to the system's reason, and writeRecords passes growthStays when the cut did not work. The failure number and the operation "write" stay as they are, and the other calls of setIoResultFromError produce the same reason as before.

If the size query before the write fails, I report that error for "write" and return. Writing anyway would mean giving up the guarantee without telling anyone. This is a new way for writeRecords to fail, but a handle that cannot tell its size is hardly one that holds usable records. The position does not move here either, and nothing has been written.

A test can pin down the ordinary behaviour easily. It should write a few records, seek back to one inside the file, write a block that runs past the end, and check every record and the size. That covers the split and its offsets. It should do the same for an exact append and for a write after a seek beyond the end. The failing side needs a volume with very little room, or a substitute for the transfer. There the checks are the old fileSize, the unchanged record before the old end, the unchanged position and a pending failure for "write".

@@ -1,7 +1,13 @@
 // Files of fixed-size records on Windows. Every record is read and written
-// at its own offset and straight through to the file.
+// at its own offset and straight through to the file. A write that fails
+// past the old end of the file is cut off again, so that a full disk leaves
+// neither a part of a record nor records that the caller does not know of.
 #include "platform/host/record_transfer.h"
 #include "platform/record_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host/host_files.h"
 #include "platform/io_result.h"
@@ -22,6 +28,17 @@
 // 384.
 std::int64_t offsetOf(const RecordFile& file, std::int64_t records) {
     return records * static_cast<std::int64_t>(file.recordSize);
+}
+
+struct SizeQuery {
+    std::int64_t bytes = 0;
+    unsigned long error = 0;  // the Windows error, or 0
+};
+
+SizeQuery querySize(void* handle) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size)) return {0, ::GetLastError()};
+    return {static_cast<std::int64_t>(size.QuadPart), 0};
 }
 
 // Takes over the outcome of an open or a create, failed or not. A null handle leaves the file
@@ -35,8 +52,44 @@
     file.position = 0;
 }
 
-void setIoResultFromError(const RecordFile& file, unsigned long error, const char* operation) {
-    setIoResult({win32::failureNumberOf(error), operation, file.name, file.hostPath, win32::systemReason(error)});
+// `addition` follows the system's reason in the failure.
+void setIoResultFromError(const RecordFile& file, unsigned long error, const char* operation,
+                          const char* addition = "") {
+    setIoResult({win32::failureNumberOf(error), operation, file.name, file.hostPath,
+                 win32::systemReason(error) + addition});
+}
+
+// Added to the reason of a failed write when cutBackTo fails as well.
+constexpr const char* growthStays = " (the part written past the old end of the file could not be removed)";
+
+// Writes `size` bytes at `offset` to a file that is `endBefore` bytes long; returns the Windows
+// error, or 0. The bytes past the end go first: a full disk stops the write there, before any
+// byte that the file already holds is replaced.
+unsigned long writeGrowthFirst(void* handle, const std::uint8_t* bytes, std::size_t size, std::int64_t offset,
+                               std::int64_t endBefore) {
+    // 384 bytes at offset 384 of a 512-byte file replace 128 bytes and add 256. At the end or
+    // beyond it nothing is replaced.
+    const std::int64_t replaced =
+        std::clamp<std::int64_t>(endBefore - offset, 0, static_cast<std::int64_t>(size));
+    const std::size_t replacedSize = static_cast<std::size_t>(replaced);
+    if (replacedSize < size) {
+        const win32::Transfer grown =
+            win32::writeFullyAt(handle, bytes + replacedSize, size - replacedSize, offset + replaced);
+        if (grown.error != 0) return grown.error;
+    }
+    if (replacedSize == 0) return 0;
+    return win32::writeFullyAt(handle, bytes, replacedSize, offset).error;
+}
+
+// Takes the growth of a failed write back: a file longer than `size` bytes ends there again. False
+// when it could not be done. The end is set by its offset, without use of the file pointer.
+bool cutBackTo(void* handle, std::int64_t size) {
+    const SizeQuery now = querySize(handle);
+    if (now.error != 0) return false;
+    if (now.bytes <= size) return true;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 // The program closes `handle` itself: the undo of its create must not
@@ -69,14 +122,25 @@
     return {count, false};
 }
 
+// After a failure the file is as long as it was before the call; only records that it already held
+// and that this call was replacing may be partly written.
 void writeRecords(RecordFile& file, const std::uint8_t* buffer, std::size_t count) {
     if (!records::isOpenForWriting(file)) return;
-    const win32::Transfer written =
-        win32::writeFullyAt(handleOf(file), buffer, count * file.recordSize, offsetOf(file, file.position));
+    void* const handle = handleOf(file);
+    // Growth can be taken back only when the length before it is known, so without that length
+    // nothing is written.
+    const SizeQuery before = querySize(handle);
+    if (before.error != 0) {
+        setIoResultFromError(file, before.error, "write");
+        return;
+    }
+    const unsigned long error =
+        writeGrowthFirst(handle, buffer, count * file.recordSize, offsetOf(file, file.position), before.bytes);
     // The position moves only after a complete write, so after a failure it still names the first
     // record of this call.
-    if (written.error != 0) {
-        setIoResultFromError(file, written.error, "write");
+    if (error != 0) {
+        const bool takenBack = cutBackTo(handle, before.bytes);
+        setIoResultFromError(file, error, "write", takenBack ? "" : growthStays);
         return;
     }
     file.position += static_cast<std::int64_t>(count);
@@ -116,12 +180,9 @@
 // The size is in bytes, not records. A result of 0 can also mean a closed file or a failed query.
 std::int64_t fileSize(RecordFile& file) {
     if (!records::isOpen(file, "find the size of")) return 0;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handleOf(file), &size)) {
-        setIoResultFromError(file, ::GetLastError(), "find the size of");
-        return 0;
-    }
-    return static_cast<std::int64_t>(size.QuadPart);
+    const SizeQuery size = querySize(handleOf(file));
+    if (size.error != 0) setIoResultFromError(file, size.error, "find the size of");
+    return size.bytes;
 }
 
 // Positions count from 0, so with 10 records the end is reached at position 10, and a seek beyond
